In the deck command tests, a failed translation of the sample deck stops only the preparation step. The test then carries on against a deck without translations, and its later failures hide the real cause. Each test also has to remember to ask for the translation, and the checks for a successful run and for expected text in an output file are spelled out by hand each time.

A failed preparation should end the test right there, and the repeated checks should be stated once. Everything verified today must still be verified, with failure messages at least as informative.

The fixture has a translate() helper that runs the translate command and checks the exit code with ASSERT_EQ. Each test calls it by hand. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside translate() goes back to the test body, which continues. The comment in the helper admits this and warns that later failures may stem from there. That is a weakness to remove, not one to document.

Suppose the translation returns kExitFailure, which is 1. Today translate() records that failure and returns, and the extraction test goes on to read the deck, run extract and search for "Target: Bienvenue dans le guide de l'imprimante.". That search most likely fails as well, because the deck probably holds no targets. The reader then gets several failures for one cause. If the same ASSERT sits in SetUp(), GoogleTest sees a fatal failure before the body starts and does not run the body, so the one failure reported is the translation's.

SetUp() suits this because all the tests on this fixture need the translated deck and none does anything with the deck before asking for it. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps the repeated call and still relies on each new test remembering the wrapper. The statistics test checks besideDeck() before it translates, and that check does not touch the deck, so translating first cannot change its result. The only difference is that it no longer runs when the translation fails, which is acceptable because the test has failed by then anyway.

The second repetition is the check that a command succeeds: ASSERT_EQ on run(...) against kExitSuccess, with err.str() streamed behind it. I want this in one place, but a void helper with an ASSERT inside would bring back the very problem I am removing from translate(). So succeeds() returns a ::testing::AssertionResult and the caller writes ASSERT_TRUE around it. The assertion then stands in the test body, or in SetUp(), and leaves the right function. For an exit code of 1 the message holds "exit code 1: " followed by what the program wrote to err, so neither the code nor the reason is lost.

The third repetition is the search for text in an output, written as find() compared with std::string::npos. When such a check fails, the values printed are string positions, which tell the reader little, and the text itself has to be streamed by hand. contains() also returns an AssertionResult and attaches the searched text in both outcomes. That matters in the clean test, which expects the source line to be absent. If the text still holds "Source: Welcome to the printer guide.", today's failure compares a position with npos, while EXPECT_FALSE(contains(...)) reports true where false was expected, along with the whole text.

In the batch test, the search in talk_Text.txt streams only "no clean-up section" today, so a failure does not show what the file holds. With contains() the content appears too, and I keep the remark because it explains why the source is still expected. The search for missing.pptx in the error line gets the same treatment, so that one form is used throughout.

One detail needs care: these tests live in a namespace that itself ends in testing, so the GoogleTest names have to be written as ::testing::AssertionResult and so on. An unqualified testing:: would resolve to the wrong namespace. The helpers need no further include, because ProgramFixture.h already brings in the vector that run() takes as its parameter.

Two comments mention translate() and would become false: the one above the class and the one explaining when deckBytes is read. Both should refer to SetUp() instead, and the second must keep its point that the bytes are taken after the translation has saved into the deck. No new test case is needed, since the same commands run in the same order with the same expected texts. What has to hold is that each existing check keeps its direction, above all the single negative one in the clean test.

@@ -13,74 +13,82 @@
 using platform::testing::readAll;
 
 // Runs the deck commands through the fixture and checks the exit code, the line printed and the
-// files left behind. Each test calls translate() before its first command, so that the deck holds
+// files left behind. SetUp() translates the deck before each test, so that the deck holds
 // sources and targets for the later steps to find or remove. Output names derive from the deck's:
 // talk.pptx gives talk_Report.txt and talk_Text.txt.
 class DeckCommands : public ProgramFixture {
  protected:
   // The sample deck translated unattended, so that it holds targets with their sources kept.
-  void translate() {
-    // A failed ASSERT leaves only this helper; the calling test still runs on, so its later
-    // failures may stem from here.
-    ASSERT_EQ(run({"translate", file("talk.pptx"), "--tm", file("talk.tmx"), "--fuzzy"}), kExitSuccess) << err.str();
+  void SetUp() override {
+    // A failed ASSERT here keeps the test's body from running on an untranslated deck.
+    ASSERT_TRUE(succeeds({"translate", file("talk.pptx"), "--tm", file("talk.tmx"), "--fuzzy"}));
+  }
+
+  // Whether the program exits with success; a failure shows the exit code and what err holds.
+  [[nodiscard]] ::testing::AssertionResult succeeds(const std::vector<std::string>& arguments) {
+    const int code = run(arguments);
+    if (code == kExitSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ": " << err.str();
+  }
+
+  // Whether `part` occurs in `text`; either way the result shows the text.
+  [[nodiscard]] static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
   }
 };
 
 TEST_F(DeckCommands, StatsWritesTheReportBesideTheDeck) {
   // Only the last extension is dropped, so the dot in talk.v2 stays.
   EXPECT_EQ(besideDeck("/a/b/talk.v2.pptx", "_Report.txt"), "/a/b/talk.v2_Report.txt");
-  translate();
-  ASSERT_EQ(run({"stats", file("talk.pptx")}), kExitSuccess) << err.str();
+  ASSERT_TRUE(succeeds({"stats", file("talk.pptx")}));
   EXPECT_EQ(out.str(), "report: " + file("talk_Report.txt") + "\n");
   const std::string report = readAll(file("talk_Report.txt"));
   EXPECT_TRUE(report.starts_with("Presentation statistics: " + file("talk.pptx"))) << report;
   // Again: the report is written afresh, not appended to.
-  ASSERT_EQ(run({"stats", file("talk.pptx")}), kExitSuccess) << err.str();
+  ASSERT_TRUE(succeeds({"stats", file("talk.pptx")}));
   EXPECT_EQ(readAll(file("talk_Report.txt")), report);
 }
 
 TEST_F(DeckCommands, ExtractWritesSourcesAndTargetsAndLeavesTheDeck) {
-  translate();
-  // Taken after translate(), which saves into the deck, so that the comparison below covers the
+  // Taken after SetUp(), which saves into the deck, so that the comparison below covers the
   // extraction alone.
   const std::string deckBytes = readAll(file("talk.pptx"));
-  ASSERT_EQ(run({"extract", file("talk.pptx")}), kExitSuccess) << err.str();
+  ASSERT_TRUE(succeeds({"extract", file("talk.pptx")}));
   EXPECT_EQ(out.str(), "text: " + file("talk_Text.txt") + "\n");
   const std::string text = readAll(file("talk_Text.txt"));
-  EXPECT_NE(text.find("Source: Welcome to the printer guide."), std::string::npos) << text;
-  EXPECT_NE(text.find("Target: Bienvenue dans le guide de l'imprimante."), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Source: Welcome to the printer guide."));
+  EXPECT_TRUE(contains(text, "Target: Bienvenue dans le guide de l'imprimante."));
   EXPECT_EQ(readAll(file("talk.pptx")), deckBytes) << "extraction discards its changes";
 }
 
 TEST_F(DeckCommands, CleanRemovesTheKeptSourcesSoExtractionFindsOnlyTargets) {
-  translate();
-  ASSERT_EQ(run({"clean", file("talk.pptx")}), kExitSuccess) << err.str();
+  ASSERT_TRUE(succeeds({"clean", file("talk.pptx")}));
   EXPECT_EQ(out.str(), "cleaned: " + file("talk.pptx") + "\n");
-  ASSERT_EQ(run({"extract", file("talk.pptx")}), kExitSuccess) << err.str();
+  ASSERT_TRUE(succeeds({"extract", file("talk.pptx")}));
   const std::string text = readAll(file("talk_Text.txt"));
   // The source line must be gone while the translation remains; the second search omits the Target
   // label and so accepts the text however it is labelled.
-  EXPECT_EQ(text.find("Source: Welcome to the printer guide."), std::string::npos) << text;
-  EXPECT_NE(text.find("Bienvenue dans le guide de l'imprimante."), std::string::npos) << text;
+  EXPECT_FALSE(contains(text, "Source: Welcome to the printer guide."));
+  EXPECT_TRUE(contains(text, "Bienvenue dans le guide de l'imprimante."));
 }
 
 TEST_F(DeckCommands, BatchRunsEachSectionOfTheJobFile) {
-  translate();
   // Two sections work on the same deck: the statistics go to the named ReportFile, the extraction
   // to the name derived from the deck.
   write(file("job.ini"), "[PresentationStatistics]\r\nFileCount=1\r\nFile1=" + file("talk.pptx") +
                              "\r\nReportFile=" + file("all.txt") + "\r\n[ExtractText]\r\nFileCount=1\r\nFile1=" +
                              file("talk.pptx") + "\r\n");
-  ASSERT_EQ(run({"batch", file("job.ini")}), kExitSuccess) << err.str();
+  ASSERT_TRUE(succeeds({"batch", file("job.ini")}));
   EXPECT_TRUE(readAll(file("all.txt")).starts_with("Presentation statistics: ")) << readAll(file("all.txt"));
-  EXPECT_NE(readAll(file("talk_Text.txt")).find("Source: Welcome"), std::string::npos) << "no clean-up section";
+  EXPECT_TRUE(contains(readAll(file("talk_Text.txt")), "Source: Welcome")) << "no clean-up section";
 
   // A missing deck must make the batch return the failure code and be named in the error line.
   write(file("bad-job.ini"), "[ExtractText]\r\nFileCount=1\r\nFile1=" + file("missing.pptx") + "\r\n");
   EXPECT_EQ(run({"batch", file("bad-job.ini")}), kExitFailure);
   const std::string line = errorLine();
   EXPECT_TRUE(line.starts_with("batch failed: ")) << line;
-  EXPECT_NE(line.find("missing.pptx"), std::string::npos) << line;
+  EXPECT_TRUE(contains(line, "missing.pptx"));
 }
 
 }  // namespace
